The console tests always send a request in one go, so a request whose WebSocket frames arrive apart goes untested. Check that such a request is answered as one, that another console is served while it is incomplete, and that its session then goes on.

The Console helper sends its requests through SendText, as AskRaw does, which hands the client a finished message and returns once it is written. The test therefore has no moment at which the server holds half a request. A server that treats each frame as a request, or that waits on one session until its message is complete, could probably still pass most of these tests, because most of their requests are small and arrive whole.

The WebSocket client already offers SendTextPart, which writes one frame and says whether it is the last, so no support code has to change. I could call it straight from a test through Client(), but the request ids are counted privately in Console, and a hand-picked id could collide with a later one. A method on Console keeps the numbering in one place and waits with ReplyTo, which accepts only the reply with that id. It takes a function to run between the two frames, because the gap is what the test is about.

As the first request of a session, the nodes operation is dumped as {"id":1,"op":"nodes"}. Ask sends that text as a single message. Cut after 5 bytes, it becomes {"id" and then :1,"op":"nodes"}, and neither half is valid JSON. If the server parsed frames separately, it would probably send errors with a null id. ReplyTo would not take those for the answer, so the test would fail. When the frames are joined, the reply carries id 1 and the node list.

Between the frames, a second console asks for the nodes and must get its answer before the first console finishes its request. The split request must then succeed and list at least two nodes, since the stage runs a server node and a client node. A last ordinary request on the first console shows that its session still works after the split message. Both frame writes are checked too, so a dropped connection is reported where it happens.

@@ -62,6 +62,17 @@
             events_.push_back(message);
         }
         return json();
+    }
+    // As Ask, in two frames of one message: the first `head` bytes, then, after `between` ran, the
+    // rest.
+    json AskInTwoFrames(json request, std::size_t head, const std::function<void()>& between) {
+        const int id = ++lastId_;
+        request["id"] = id;
+        const std::string text = request.dump();
+        EXPECT_TRUE(client_.SendTextPart(text.substr(0, head), false));
+        between();
+        EXPECT_TRUE(client_.SendTextPart(text.substr(head), true));
+        return ReplyTo(id);
     }
     // Sends raw text and returns the next reply (id null for text that is not a request).
     json AskRaw(const std::string& text) {
@@ -599,6 +610,18 @@
     EXPECT_TRUE(console.Ask({{"op", "nodes"}}).value("ok", false));
 }
 
+// Neither frame is JSON by itself; another console is answered while the request is incomplete.
+TEST_F(ConsoleTest, ARequestInTwoFramesIsAnsweredAsOne) {
+    Console split(port_);
+    Console other(port_);
+    json nodes = split.AskInTwoFrames({{"op", "nodes"}}, 5, [&other] {
+        EXPECT_TRUE(other.Ask({{"op", "nodes"}}).value("ok", false));
+    });
+    ASSERT_TRUE(nodes.value("ok", false)) << nodes;
+    EXPECT_GE(nodes["nodes"].size(), 2u);
+    EXPECT_TRUE(split.Ask({{"op", "nodes"}}).value("ok", false));
+}
+
 // An emission of "tick" from the serving node reaches the subscriber with its subscription id and
 // its typed values. After unsubscribing, monitor lines and check refusals stream in as "monitor"
 // and "error" events.
